While `Rewrite()` runs, `LastRewrite()` already holds a record for the table being worked on. That record says `kMatch` until something else is decided, so a confirm prompt or log sink that reads it is told that a table matches while the user is still being asked about it. If the prompt throws, the false record stays behind. `LastRewrite()` should hold only tables whose outcome and counts are final, with a table's record in place when the line closing its log block is logged. Log lines, questions, the bytes written and the finished records must stay as they are.

The loop in `Rewrite()` appends a `RewriteOutcome` to `m_lastRewrite` before it logs the table's heading, and then keeps a reference to that element for the rest of the iteration. The initialiser gives the name, two addresses and two sizes. The `outcome` member is left at its default, and `RewriteOutcome` declares that default as `TableOutcome::kMatch`. From that moment the public accessor `LastRewrite()` reports the table as matching, although none of its bytes have been compared.

That matters because `Rewrite()` calls out to the front end in the middle of each table. `Log` and `Confirm` lead to the two channels that a front end sets, and those are ordinary `std::function` objects which may read the engine. `ShouldRewriteFields` and `ShouldCopyRegion` both call `Confirm` first and assign `outcome.outcome` only after the answer is back. While the question is open, the record therefore says the opposite of what the question says.

Take a table of 4 bytes at a valid address in both binaries, holding 01 02 03 04 in the old one and 01 02 03 05 in the new one. `CountDifferingBytes` gives 1, so the user is asked. If this is the first table, a prompt that reads `LastRewrite()` at present finds one record with `kMatch` and `fieldsWritten` 0. With the new code it finds an empty vector. After a yes, the finished record has the outcome `kRewritten` under both versions, together with the count that `RewriteFields` returns.

The range failure has the same flaw in a smaller form. The present code logs `kAddressBeyondFileCrLf` and sets `TableOutcome::kError` on the next line. For a table of 16 bytes whose old base address lies past the end of the old binary, a log sink that looks at the record when the error text arrives still sees `kMatch`. In the new code the record is set to `kError` and appended before that text is logged, so the sink sees the right outcome.

There is also the case of a callback that throws. If the prompt throws today, the vector keeps a record that claims a match for a table nobody decided on. With the new code no record of that table is left, which is the honest answer. If the log sink throws while fields are being written, the table has no record either, even though some of its bytes in the new image may already have changed. The caller learns of that from the exception, and a `kRewritten` record with 0 fields would not describe it any better.

The remedy is to build the record as a local object and to append it when the table is finished. The loop keeps its shape: the heading is logged, the ranges are tested, the regions are taken, and one of the two modes runs. Only the ownership of `outcome` changes. `push_back` with `std::move` puts it into `m_lastRewrite` at the two points where a table can end, namely the range failure and the end of the loop body. This needs `<utility>`, which I include directly.

I consider two smaller remedies and reject both. One is to give the enum an extra value for an undecided table. That value would live in a header, every front end that turns outcomes into words or keys would have to handle it, and it would describe a state that no finished rewrite ever has. The other is to start the record as `kError` or `kSkipped`, which merely swaps one false statement for another.

The moment of appending deserves care. On the normal path I append before `Log("")`, because that empty line closes the table's block, and today a sink that reacts to it already finds the finished record. Appending after it would take that away. On the range failure the error text itself closes the block, as its comment says, so the record goes in before that text. Both paths then follow one rule: when a block's last line is logged, its record is there.

The plain path spreads the outcome over several functions that write through a reference parameter, and some of them write it before the work is done. `RewriteTablePlain` gets `kRewritten` from `ShouldRewriteFields` and fills in `fieldsWritten` only after `RewriteFields` returns. A local record alone would hide this from the front end. Still, I prefer functions that return what they decided, since a forgotten assignment would again fall back silently to `kMatch`.

So `ShouldRewriteFields` becomes `SettleFields`, and `ShouldCopyRegion` becomes `SettleRegionCopy`. Each returns a `TableOutcome` instead of a bool plus a side effect. The step they share, turning a yes or no into `kRewritten` or `kSkipped`, moves into `AskToRewrite`. The comparisons, the log line for matching data and the format arguments of both questions are carried over as they are, and each table is still asked about at most once by these functions.

`RewriteTablePlain` returns a small `PlainResult` with the outcome and the number of fields written. Its three cases stay in the same order: equal sizes first, then a new size of 0, then different sizes. The order matters, because two sizes of 0 are equal and must go on being compared as equal rather than be reported as a missing definition. For an old size of 8 and a new size of 6, `commonSize` is still 6, and after a yes exactly 6 bytes are copied with `fieldsWritten` at 0.

The three-way path needs no change to its call. `RewriteTableThreeWay` takes a `RewriteOutcome&`, and the local record serves it as well as the vector element did, with the name, addresses and sizes filled in beforehand. It is declared in another header, so I leave its signature alone. The three-way summary is logged after the loop, when every record has been appended, so the numbers it adds up are the same as before.

The lookups with `operator[]` stay where they are. `m_newSummaries[name]` adds an empty entry for a table the new settings folder lacks, and the neighbouring comment says so. `m_newTables[name]` and `m_newRecordNames[name]` are reached only after the range tests have passed. Moving these two further up would add entries for tables that fail those tests, and `NewTables()` would show them. I see no reason to let this work alter that.

A test should install a prompt that copies `LastRewrite()` when it is called. With two differing tables, the first question should find no record and the second should find exactly one, holding the first table's final outcome. Another test should use a log sink to check that `kError` is already recorded when the out-of-range text arrives. A third should throw from the prompt and expect no record for that table. Tests that read the outcomes after `Rewrite()` returns, and those that compare the log, should pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// How the plain rewrite of one table ended.
+struct PlainResult {
+    TableOutcome outcome = TableOutcome::kMatch;
+    std::uint32_t fieldsWritten = 0; // 0 for a block copy
+};
+
+// The user's answer to a table's question, as the table's outcome.
+TableOutcome AskToRewrite(const CDefinitionUpdater& engine, const std::string& question) {
+    return engine.Confirm(question) ? TableOutcome::kRewritten : TableOutcome::kSkipped;
+}
+
 void LogTableHeading(const CDefinitionUpdater& engine, const std::string& name, const TableSummary& oldTable,
                      const TableSummary& newTable) {
     engine.Log(name);
@@ -24,53 +36,50 @@
 
 // Equal sizes: matching data are reported; differing data are rewritten only when the user agrees, after
 // being told how many bytes differ.
-bool ShouldRewriteFields(const CDefinitionUpdater& engine, const std::string& name, const dovra::TableRegions& regions,
-                         RewriteOutcome& outcome) {
+TableOutcome SettleFields(const CDefinitionUpdater& engine, const std::string& name,
+                          const dovra::TableRegions& regions) {
     std::uint32_t differing = dovra::CountDifferingBytes(regions.oldBytes, regions.newBytes);
     if (differing == 0) {
         engine.Log(dovra::text::kDataMatch);
-        outcome.outcome = TableOutcome::kMatch;
-        return false;
+        return TableOutcome::kMatch;
     }
-    const bool yes = engine.Confirm(
-        fmt::format(fmt::runtime(dovra::text::kDataDiffersQuestion), name, differing, regions.oldBytes.size()));
-    outcome.outcome = yes ? TableOutcome::kRewritten : TableOutcome::kSkipped;
-    return yes;
+    return AskToRewrite(engine, fmt::format(fmt::runtime(dovra::text::kDataDiffersQuestion), name, differing,
+                                            regions.oldBytes.size()));
 }
 
 // Different sizes: only the bytes both regions have are compared; equal ones need no copy.
-bool ShouldCopyRegion(const CDefinitionUpdater& engine, const std::string& name, const dovra::TableRegions& regions,
-                      std::uint32_t commonSize, RewriteOutcome& outcome) {
+TableOutcome SettleRegionCopy(const CDefinitionUpdater& engine, const std::string& name,
+                              const dovra::TableRegions& regions, std::uint32_t commonSize) {
     if (dovra::LeadingBytesEqual(regions.oldBytes, regions.newBytes, commonSize)) {
         engine.Log(dovra::text::kDataMatch);
-        outcome.outcome = TableOutcome::kMatch;
-        return false;
+        return TableOutcome::kMatch;
     }
-    const bool yes = engine.Confirm(fmt::format(fmt::runtime(dovra::text::kRegionSizeDiffersQuestion), name));
-    outcome.outcome = yes ? TableOutcome::kRewritten : TableOutcome::kSkipped;
-    return yes;
+    return AskToRewrite(engine, fmt::format(fmt::runtime(dovra::text::kRegionSizeDiffersQuestion), name));
 }
 
 // The plain rewrite of one table whose regions passed the range tests: every differing field is carried.
-void RewriteTablePlain(const CDefinitionUpdater& engine, const TableSummary& oldTable, const TableSummary& newTable,
-                       const dovra::TableRegions& regions, const dovra::DefinitionTable& layout,
-                       const dovra::RecordNameList& recordNames, RewriteOutcome& outcome) {
-    const std::string& name = outcome.name;
+PlainResult RewriteTablePlain(const CDefinitionUpdater& engine, const std::string& name, const TableSummary& oldTable,
+                              const TableSummary& newTable, const dovra::TableRegions& regions,
+                              const dovra::DefinitionTable& layout, const dovra::RecordNameList& recordNames) {
     if (oldTable.tableSize == newTable.tableSize) {
-        if (ShouldRewriteFields(engine, name, regions, outcome)) {
-            outcome.fieldsWritten = dovra::RewriteFields(engine, regions, oldTable.recordSize, layout, recordNames);
+        PlainResult result{SettleFields(engine, name, regions)};
+        if (result.outcome == TableOutcome::kRewritten) {
+            result.fieldsWritten = dovra::RewriteFields(engine, regions, oldTable.recordSize, layout, recordNames);
         }
-    } else if (newTable.tableSize == 0) {
+        return result;
+    }
+    if (newTable.tableSize == 0) {
         engine.Log(fmt::format(fmt::runtime(dovra::text::kNewDefinitionMissing), name));
-        outcome.outcome = TableOutcome::kError;
-    } else {
-        // Never more than both regions hold: a larger old table must not spill into whatever follows the
-        // new table, and a smaller one leaves the rest of the new region as it was.
-        std::uint32_t commonSize = std::min(oldTable.tableSize, newTable.tableSize);
-        if (ShouldCopyRegion(engine, name, regions, commonSize, outcome)) {
-            std::ranges::copy(regions.oldBytes.first(commonSize), regions.newBytes.begin());
-        }
+        return PlainResult{TableOutcome::kError};
     }
+    // Never more than both regions hold: a larger old table must not spill into whatever follows the
+    // new table, and a smaller one leaves the rest of the new region as it was.
+    const std::uint32_t commonSize = std::min(oldTable.tableSize, newTable.tableSize);
+    const PlainResult result{SettleRegionCopy(engine, name, regions, commonSize)};
+    if (result.outcome == TableOutcome::kRewritten) {
+        std::ranges::copy(regions.oldBytes.first(commonSize), regions.newBytes.begin());
+    }
+    return result;
 }
 
 void LogThreeWaySummary(const CDefinitionUpdater& engine, const dovra::RewriteOutcomes& outcomes) {
@@ -94,20 +103,23 @@
 bool CDefinitionUpdater::Rewrite() {
     const std::string outputPath = dovra::OutputPathFor(m_newBinaryPath);
     const bool threeWay = m_baseImage.IsLoaded();
+    // A table's record is added only when its outcome is final, just before the line that closes its block:
+    // the prompt and the log sink may read the records while a table is still being decided.
     m_lastRewrite.clear();
     for (const std::string& name : dovra::SortedTableNames(m_oldSummaries)) {
         const TableSummary oldTable = m_oldSummaries.at(name);
         // A table the new settings folder lacks is added to the new maps empty, so it reads with size 0.
         const TableSummary newTable = m_newSummaries[name];
-        RewriteOutcome& outcome = m_lastRewrite.emplace_back(
-            RewriteOutcome{name, oldTable.baseAddress, newTable.baseAddress, oldTable.tableSize, newTable.tableSize});
+        RewriteOutcome outcome{name, oldTable.baseAddress, newTable.baseAddress, oldTable.tableSize,
+                               newTable.tableSize};
         LogTableHeading(*this, name, oldTable, newTable);
         if (!dovra::RegionFits(m_oldImage, oldTable.baseAddress, oldTable.tableSize) ||
             !dovra::RegionFits(m_newImage, newTable.baseAddress, newTable.tableSize) ||
             (threeWay && !dovra::RegionFits(m_baseImage, oldTable.baseAddress, oldTable.tableSize))) {
+            outcome.outcome = TableOutcome::kError;
+            m_lastRewrite.push_back(std::move(outcome));
             // The error text carries its own line end, which closes the table's block.
             Log(dovra::text::kAddressBeyondFileCrLf);
-            outcome.outcome = TableOutcome::kError;
             continue;
         }
         auto oldBytes = dovra::RegionBytes(m_oldImage, oldTable.baseAddress, oldTable.tableSize);
@@ -119,8 +131,12 @@
                                         outcome);
         } else {
             dovra::TableRegions regions{oldBytes, newBytes, newTable.baseAddress};
-            RewriteTablePlain(*this, oldTable, newTable, regions, m_newTables[name], m_newRecordNames[name], outcome);
+            const PlainResult result =
+                RewriteTablePlain(*this, name, oldTable, newTable, regions, m_newTables[name], m_newRecordNames[name]);
+            outcome.outcome = result.outcome;
+            outcome.fieldsWritten = result.fieldsWritten;
         }
+        m_lastRewrite.push_back(std::move(outcome));
         Log("");
     }
     if (threeWay) {
